The font-wide metrics that strikefont writes do not describe the glyphs in the font. The head bounding box ignores glyphs that start left of the pen. The side bearings and maximum extent in hhea are zero, as are the bearing and baseline limits in the strike's line metrics. The strike's descender is lost when a bitmap reaches more than 128 pixels below the baseline, and the OS/2 last character index is one too high. Make these fields follow from the glyphs, so that test fonts with unusual bearings give consistent values to whatever reads them.

The tables disagree about the same glyphs. Head gathers top, bottom and right in its own loop, and Strike gathers widest, ascent and descent in another. Hhea gathers nothing for its bearing fields and writes `w.Zeros(6)` for minLeftSideBearing, minRightSideBearing and xMaxExtent. Where a bound is not gathered, the table holds 0, which is a claim about the glyphs that is often false.

Head shows this most plainly. Its comment says that xMin stays 0 because the right edge is the only horizontal bound gathered. `Glyph::left` is a signed byte, so a glyph may start left of the pen, and then part of its box lies outside the bounding box that the font declares. The vertical bounds do not have this problem, because both top and bottom are collected.

In Strike, each line-metric record ends with six zero bytes. In the EBLC layout those are minOriginSB, minAdvanceSB, maxBeforeBL, minAfterBL and two bytes of padding. Only the last two should always be zero. A reader that works out the widest advance of the strike from the widest bitmap plus the two bearing minima gets a wrong answer whenever the glyphs have side bearings.

The descender has a narrower fault. The loop computes `int8_t(g.top - g.rows)` before it takes the minimum, and rows can be as large as 255. A glyph with top 100 and rows 255 has its bottom at -155, which wraps to 101 as a signed byte, so the minimum with 0 stays 0. The deepest glyph in the font then leaves no trace in the descender. The field cannot hold -155, but -128 is a far better answer than 0.

The last character index in Os2 is simply one too high. It writes `f.first_char + f.glyphs.size()`, while the characters run from first_char and the first of them already belongs to the first glyph. With first_char 0x20 and two glyphs, the last character is 0x21, but the table says 0x22.

I want one pass over the glyphs that yields every bound these tables need, so I introduce an `Extents` struct and a `Measure` function next to Units. The alternative is to extend the loops in Head and Strike and add another in Hhea. That would leave the same minima and maxima written out in several functions, which is how the tables came to differ in the first place. Measure runs once for each table that needs it, which costs little for fonts of this size, and the table functions keep their signatures.

There are two kinds of bound, and they must not share a starting value. The box in head starts at 0 on each side, so that the origin stays inside it, and I keep that rule and extend it to the left edge. The bearings in hhea and in the strike must be true minima. If every glyph has a left bearing of 1, the smallest bearing is 1, and starting from 0 would hide that. Measure therefore takes these values from the first glyph and compares from there. The furthest right edge gets the same treatment, since it is negative when every box ends left of the pen.

Rounding needs care for the right side bearing in hhea. Units truncates, so scaling a difference is not the same as subtracting two scaled edges. At ppem 14, a glyph with advance 7 whose box ends at pixel 6 has a scaled advance of 512 and a scaled edge of 438, which leaves 74. Scaling the one-pixel gap directly gives 73. A checker would probably work from the scaled advances and outlines, so Measure also keeps the minimum of the scaled differences, and Hhea writes that one. The strike uses the plain pixel value, because its fields are in pixels.

The other fields do not need a second version. Units never decreases as its argument grows, so scaling the smallest left bearing gives the same result as taking the smallest scaled one, and the same is true of the maximum extent. Head can likewise go on scaling pixel bounds.

Take a font at ppem 14 with first_char 0x20 and two glyphs. The first has left -2, width 8, top 10, rows 12 and advance 7; the second has left 1, width 5, top 9, rows 9 and advance 8. Today head gives xMin 0, yMin -146, xMax 438 and yMax 731, and the three hhea fields are 0. With Measure, xMin becomes -146 while the other three bounds keep their values, and hhea reports -146, 74 and 438.

For the same font, each line record in the strike has ascender 10, descender -2 and widest width 8, and those stay. The six bytes after the caret fields change from zeros to -2, 1, 10, -2, 0 and 0. The smallest left bearing, the widest bitmap and the smallest right bearing now add up to 7, which is the advance of the first glyph. The record is still 12 bytes long, so the offsets written around it remain valid.

The signed byte fields need a limit. The right bearing in pixels is an advance minus a left bearing minus a width, and with these field types it can fall as low as -382 or rise to 383. A small `SignedByte` helper clamps to -128 through 127 before the cast, and the strike uses it for all its signed line metrics. Values that already fit come out unchanged, so the ascender is as before and the descender differs only where the present code wraps.

A font with no glyphs must still build. Measure returns an `Extents` full of zeros in that case, which matches what the tables hold now. For the last character, I count at least one code, so an empty font still reports first_char, as it does today. The limit of 0xFFFF also stays, so a long run of glyphs is cut off there as before.

The render test builds fonts of 32 by 32 and 8 by 8 glyphs through Patterned and then calls Build. Those glyphs probably have no side bearings, in which case the left edge of their bounding box and the strike's two bearing minima stay at 0, and I expect rendering to be unaffected, though this still has to be checked by running it. A new test should read the fields back from the two-glyph font above and compare them with these values. It should also cover a glyph deeper than 128 pixels, a font whose left bearings are all positive, and an empty font.

@@ -61,6 +61,49 @@
 // Scales a pixel length of the strike to font units.
 int32_t Units(const Font &f, int32_t pixels) { return pixels * kUnitsPerEm / std::max<int32_t>(f.ppem, 1); }
 
+// A value for a signed byte field, held at the field's limits rather than wrapped.
+uint8_t SignedByte(int32_t v) { return uint8_t(int8_t(std::clamp<int32_t>(v, -128, 127))); }
+
+// The font-wide bounds that head, hhea and the strike's line metrics report, gathered in one place
+// so the tables agree. Lengths are pixels of the strike unless the name says units.
+struct Extents {
+  // The box around all glyph boxes. Starting at 0 keeps the origin inside it even when every glyph
+  // lies above the baseline or to its right.
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  int32_t max_width = 0;
+  // The smallest gaps from the pen to a box and from a box to its advance; these are true minima,
+  // so they may be above 0.
+  int32_t min_left = 0, min_right = 0;
+  // As min_right, but with advance and edge each scaled before the subtraction, so that it matches
+  // the rounded values in hmtx and glyf.
+  int32_t min_right_units = 0;
+  // The furthest right edge, negative when every box ends left of the pen.
+  int32_t max_extent = 0;
+};
+
+// Measures every glyph; a font without glyphs has all bounds 0.
+Extents Measure(const Font &f) {
+  Extents e;
+  bool first = true;
+  for (const Glyph &g : f.glyphs) {
+    const int32_t end = g.left + g.width;
+    const int32_t gap = g.advance - end;
+    const int32_t gap_units = Units(f, g.advance) - Units(f, end);
+    e.left = std::min<int32_t>(e.left, g.left);
+    e.right = std::max(e.right, end);
+    e.top = std::max<int32_t>(e.top, g.top);
+    e.bottom = std::min<int32_t>(e.bottom, g.top - g.rows);
+    e.max_width = std::max<int32_t>(e.max_width, g.width);
+    // The first glyph sets these, since a start at 0 would hide a bound on the other side of it.
+    e.min_left = first ? g.left : std::min<int32_t>(e.min_left, g.left);
+    e.min_right = first ? gap : std::min(e.min_right, gap);
+    e.min_right_units = first ? gap_units : std::min(e.min_right_units, gap_units);
+    e.max_extent = first ? end : std::max(e.max_extent, end);
+    first = false;
+  }
+  return e;
+}
+
 std::vector<uint8_t> Head(const Font &f) {
   Writer w;
   w.U32(0x00010000);
@@ -70,19 +113,12 @@
   w.U16(0x000B);
   w.U16(kUnitsPerEm);
   w.Zeros(16);  // created, modified
-  // Starting at 0 keeps the origin inside the bounding box even when every glyph lies above the
-  // baseline or to its right.
-  int32_t top = 0, bottom = 0, right = 0;
-  for (const Glyph &g : f.glyphs) {
-    top = std::max<int32_t>(top, g.top);
-    bottom = std::min<int32_t>(bottom, g.top - g.rows);
-    right = std::max<int32_t>(right, g.left + g.width);
-  }
-  // xMin stays 0, since the right edge is the only horizontal bound gathered.
-  w.U16(0);
-  w.U16(uint16_t(int16_t(Units(f, bottom))));
-  w.U16(uint16_t(Units(f, right)));
-  w.U16(uint16_t(Units(f, top)));
+  // xMin, yMin, xMax, yMax; the minima are 0 or below, the maxima 0 or above.
+  const Extents e = Measure(f);
+  w.U16(uint16_t(int16_t(Units(f, e.left))));
+  w.U16(uint16_t(int16_t(Units(f, e.bottom))));
+  w.U16(uint16_t(Units(f, e.right)));
+  w.U16(uint16_t(Units(f, e.top)));
   w.U16(0);     // macStyle
   w.U16(8);     // lowestRecPPEM
   w.U16(2);     // fontDirectionHint
@@ -102,7 +138,11 @@
   w.U16(uint16_t(int16_t(-Units(f, f.ppem) / 5)));
   w.U16(0);
   w.U16(uint16_t(Units(f, widest)));
-  w.Zeros(6);  // minLeftSideBearing, minRightSideBearing, xMaxExtent
+  // minLeftSideBearing, minRightSideBearing, xMaxExtent
+  const Extents e = Measure(f);
+  w.U16(uint16_t(int16_t(Units(f, e.min_left))));
+  w.U16(uint16_t(int16_t(e.min_right_units)));
+  w.U16(uint16_t(int16_t(Units(f, e.max_extent))));
   w.U16(1);
   w.U16(0);
   w.Zeros(12);  // caretOffset, 4 reserved, metricDataFormat
@@ -139,7 +179,9 @@
   w.U32(0x454D4246);  // vendor
   w.U16(0x40);
   w.U16(f.first_char);
-  w.U16(uint16_t(std::min<uint32_t>(f.first_char + f.glyphs.size(), 0xFFFF)));
+  // The last character is first_char itself for one glyph, and also for none.
+  const uint32_t codes = std::max<uint32_t>(uint32_t(f.glyphs.size()), 1);
+  w.U16(uint16_t(std::min<uint32_t>(f.first_char + codes - 1, 0xFFFF)));
   w.U16(uint16_t(Units(f, f.ppem) * 4 / 5));
   w.U16(uint16_t(int16_t(-Units(f, f.ppem) / 5)));
   w.U16(0);
@@ -247,8 +289,7 @@
   Writer data, index;
   data.U32(0x00020000);
   std::vector<uint32_t> offsets;
-  uint8_t widest = 0;
-  int8_t ascent = 0, descent = 0;
+  const Extents e = Measure(f);
   for (const Glyph &g : f.glyphs) {
     // Offsets count from just after EBDT's 4-byte version; the index subtable's image data offset
     // of 4 adds it back.
@@ -271,9 +312,6 @@
       }
       data.bytes.insert(data.bytes.end(), row.begin(), row.end());
     }
-    widest = std::max(widest, g.width);
-    ascent = std::max(ascent, g.top);
-    descent = std::min<int8_t>(descent, int8_t(g.top - g.rows));
   }
   // A closing offset at the end of the data, so glyph i's length is offsets[i + 1] - offsets[i].
   offsets.push_back(uint32_t(data.Size() - 4));
@@ -288,16 +326,20 @@
   index.U32(uint32_t(8 + 8 + 4 * offsets.size()));
   index.U32(1);
   index.U32(0);
-  // Both line-metric records carry the same ascender, descender and widest width, with a vertical
-  // caret slope (1/0) and zeroed remaining fields.
+  // Both line-metric records carry the same values, with a vertical caret slope (1/0) and no caret
+  // offset. The signed fields are single bytes, so a bound beyond them is held at their limit.
   for (int line = 0; line < 2; ++line) {  // horizontal, then vertical
-    index.U8(uint8_t(ascent));
-    index.U8(uint8_t(descent));
-    index.U8(widest);
+    index.U8(SignedByte(e.top));
+    index.U8(SignedByte(e.bottom));
+    index.U8(uint32_t(e.max_width));
     index.U8(1);
     index.U8(0);
     index.U8(0);
-    index.Zeros(6);
+    index.U8(SignedByte(e.min_left));   // minOriginSB
+    index.U8(SignedByte(e.min_right));  // minAdvanceSB
+    index.U8(SignedByte(e.top));        // maxBeforeBL
+    index.U8(SignedByte(e.bottom));     // minAfterBL
+    index.Zeros(2);                     // padding
   }
   // Glyph ids 1 to glyphs.size(), skipping .notdef, first in the size record and again in the
   // array entry.
